When a window test goes wrong, the helpers' failure messages say what was expected but not what was there instead. Unused answers give only a count, an unexpected dialog gives only its own title and text, and a missing mod gives only the name that was looked for. Finding the cause then means a debugger or temporary prints.

These four failures should also say what the helper saw: the number of windows run and the texts of the message dialogs in order, or the mods that are present. The present wording should stay, and passing tests should behave as before.

The failures concerned are in `~Answers`, `Answers::answer`, `UiSandbox::select` and `UiSandbox::mod_named`. In each of them the code holds the facts that would explain the failure and drops them. `~Answers` prints `queue.size()` and a fixed phrase, although `messages` and `windows` are still alive in the destructor body. `answer` prints the title and text of the dialog that has no reply, but not what came before it. The two lookups print only the name they did not find, which the test's author already knows.

Dialogs are answered strictly in order, so one extra or skipped dialog shifts each later reply onto the wrong window. The failure then surfaces some distance from its cause. Suppose a test queues two replies and only one message dialog comes, with the text "Delete the mod?". Today the destructor says "1 expected dialog(s) never came". With the change the same line is followed by "windows run so far: 1", then "message dialogs among them:" and "1. Delete the mod?", which shows which step was reached.

The tempting way to describe earlier windows is to walk `windows` and print each title. I rule that out, because the vector holds raw pointers and a message dialog is probably a local object that is destroyed once its response is returned. By the time `~Answers` runs, such a pointer may dangle. The vector's size is safe to read, and `messages` holds copies of the texts, so I count the windows and list the messages. Recording titles as strings would need another member in `Answers`, and that is more than these messages call for.

I put the formatting into one small template, `listing`, which takes a heading and any container whose items can be streamed. The message texts, the rows and the mod labels all go through it. The items are numbered because a dialog's text can span several lines, and the number shows where the next one starts. An empty container prints "none" after the heading, so an empty mod list reads differently from a truncated message. A second helper, `history`, combines the window count and the message list for the two `Answers` failures.

For `select` I list `rows()`, because `ModRow` already has a stream operator and the check box, version and description help to spot a near miss. With one enabled row, `select("Warrior")` today gives "no mod named Warrior in the list". Afterwards it continues with "rows in the list:" and, for example, "1. [x] Warriors | 1.0 | A test mod". For `mod_named` I use `core.label_of(mod)` instead of the bare name, since the core adds the file to the label where two listed mods share a name.

Passing tests should not pay for this. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, and the other three places are reached only on a failure. In `mod_named` I therefore collect the labels in a second loop after the search instead of during it. The return values stay as they are: `mod_named` still gives `nullptr`, and `answer` still gives `Gtk::RESPONSE_DELETE_EVENT`.

Two details follow from the order of the code in `answer`. The window and its text are recorded before the queue is checked, so an unexpected message dialog is counted and also appears as the last item of the list. That repeats its text once, but it shows the dialog's position in the sequence, and I prefer that to copying the vector just to leave it out. Also, `messages` is a public member, so a test that clears it midway would see only the later texts.

The existing phrases stay intact at the front of each message, so a check that looks for one of them as a substring still matches. A test for this could use gtest's non-fatal failure helpers. It should pin down that a leftover reply reports the earlier message text, that a lookup in an empty mods folder says "none", and that a failed `select` names a row that is present.

@@ -9,11 +9,38 @@
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
+#include <sstream>
 
 #include "mod/mod.h"
 #include "ui/mainwindow.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Lists items below a failure message, one after the other under heading, or says that there are
+// none. The numbers keep apart items that have several lines.
+template <typename Items> std::string listing(const std::string& heading, const Items& items)
+{
+    std::ostringstream out;
+    out << "\n" << heading << ":";
+    if (items.empty())
+        out << " none";
+    int number = 0;
+    for (const auto& item : items)
+        out << "\n  " << ++number << ". " << item;
+    return out.str();
+}
+
+// What answers has received, for its failure messages. The windows are only counted, because one
+// that ran earlier may be destroyed by now.
+std::string history(const Answers& answers)
+{
+    return "\nwindows run so far: " + std::to_string(answers.windows.size())
+        + listing("message dialogs among them", answers.messages);
+}
+
+} // namespace
 
 // VELMORA_SOURCE_DIR comes from the build, so the tests load the window definitions from the
 // source tree.
@@ -41,7 +68,10 @@
     : override([this](Gtk::Window& w) { return answer(w); })
 { }
 
-Answers::~Answers() { EXPECT_TRUE(queue.empty()) << queue.size() << " expected dialog(s) never came"; }
+Answers::~Answers()
+{
+    EXPECT_TRUE(queue.empty()) << queue.size() << " expected dialog(s) never came" << history(*this);
+}
 
 Answers& Answers::then(Answer a)
 {
@@ -79,7 +109,7 @@
         messages.push_back(text);
     }
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected dialog \"" << window.get_title() << "\" " << text;
+        ADD_FAILURE() << "unexpected dialog \"" << window.get_title() << "\" " << text << history(*this);
         // With no reply queued, the window is answered as if it had been closed, so the test goes
         // on instead of waiting.
         return Gtk::RESPONSE_DELETE_EVENT;
@@ -147,7 +177,7 @@
         }
     }
     // Selects nothing and fails the test when no row has that name.
-    ADD_FAILURE() << "no mod named " << name << " in the list";
+    ADD_FAILURE() << "no mod named " << name << " in the list" << listing("rows in the list", rows());
 }
 
 Mod* UiSandbox::mod_named(const std::string& name) const
@@ -155,8 +185,12 @@
     for (Mod* mod : core.get_mods())
         if (mod->name == name)
             return mod;
+    // The labels tell apart mods that share a name.
+    std::vector<std::string> labels;
+    for (Mod* mod : core.get_mods())
+        labels.push_back(core.label_of(mod));
     // The caller gets nullptr along with the failure.
-    ADD_FAILURE() << "no mod named " << name;
+    ADD_FAILURE() << "no mod named " << name << listing("mods of the core", labels);
     return nullptr;
 }
 
